When one of the load command tests fails, the output often hides the cause. If the starting document does not load, the test carries on and blames the command. The save question cases identify the failing command only by a number. A failed check gives no name for the icon that was shown, and a named pipe that cannot be made gives no reason. A missing message box or an unstarted save can also lead the test into invalid accesses. Such failures should stop cleanly and say what went wrong, with every existing expectation kept.

These tests are mostly about refusals: a file that fails its check, a cancelled question, a save that does not succeed. When one of them breaks, the output is all a maintainer has to go on. In several places the present code either continues after its precondition has failed, or reports a bare value that has to be decoded. I want to fix both without changing what the tests expect of the program.

The first weakness is in SetUp. It calls loadDocument with a fresh open.wav and then copies doc::CurrentFile into openPath, whatever that variable holds. If the load fails, openPath may be empty, and expectDocumentKept then compares an empty path with itself and passes that line. The SampleSize and FileLoaded checks would still fail, but they would say that the command under test lost the document, when in fact it was never there.

So SetUp should check its own result. I keep the path that wav returns, load it, and then assert that doc::FileLoaded is true, that doc::CurrentFile is that path and that doc::SampleSize is 4000. The 4000 comes from 1000 stereo frames at two bytes per sample, as the existing comment explains. These must be ASSERT checks, because GoogleTest skips the test body after a fatal failure in SetUp. EXPECT checks would only add more lines to the misleading output.

The second weakness is how expectDocumentKept reports a started load. EXPECT_FALSE on host.recorded("SetBusy()") prints only that the value was true. The recording host keeps each step in order, so the sequence that led to SetBusy is already at hand. A small helper, callsMade, turns that sequence into text, and the failure message appends it.

I considered testing::PrintToString for the call list, since it needs no helper. It cuts long containers short, though, and a load that starts by mistake probably records a good many calls. Putting one call on each line keeps the whole sequence and is easier to scan. For an empty list the helper says that the host was asked nothing, so the message never ends in a blank.

The third weakness is SCOPED_TRACE(int(command)) in the save question test. The loop runs Open, Drop and Reopen, so a failure during the drop is traced as 1, and the reader has to look up the order of the Command enumerators. With a nameOf function for Command, the same failure is traced as Drop. I keep this as a plain switch because run already handles the enum that way.

BoxIcon has the same problem in the failed check test. It is a scoped enum, and I know of no printer for it in the headers these tests use, so GoogleTest probably falls back to the raw bytes of the two values. I could define a PrintTo for it, but argument-dependent lookup would require that function in the platform namespace, and a test file should not add to that namespace. An overload of nameOf used in the message is enough. The comparison itself stays on the enum values, so the check is exactly as strict as before. If an Error icon appears where Warning is expected, the message now says so in those words.

The named pipe is the next case. Today EXPECT_EQ on the mkfifo result prints -1 against 0, and the reason stays in errno. Suppose x.wav is left over at the scratch path: the present output shows only the two numbers, while the new one names the path and adds the system's text for EEXIST, which is normally "File exists". I copy errno into a local before building the message, because composing it may allocate or call other functions that overwrite errno. I use std::generic_category rather than strerror, whose result may live in a shared buffer.

Reporting the reason is not enough there, because makeFile returns a string and cannot use a fatal assertion. After the failure the test would still run the command on whatever lies at that path, and produce a second, unrelated failure. The test body therefore returns when HasFailure is true right after makeFile. The failure has already been recorded at that point, so the early return cannot turn a broken run into a passing one.

In the save question loop there are two preconditions to guard. Each round must begin with open.wav as the current document, since the expected question contains openPath. I assert that at the top of the loop, after the trace is set, so a reload that went wrong in the previous round is reported under the name of the command that is about to suffer from it. Placing the check there also covers the first round, and it needs no separate branch for answers that do not replace the document.

The second precondition concerns finishSave. Its header says that it runs the completion of the last save asked, so calling it without one probably invokes an empty std::function, which throws std::bad_function_call. At present EXPECT_TRUE(host.saveRunning()) records a failure and then lets the test go on to that call. ASSERT_TRUE stops before it and shows what the host was asked instead of a save. The neighbouring SetBusy check keeps its explanation and gains the same list of calls.

The message box checks matter for the same reason. The save question test asserts that there is one box, so a mismatch gives only a count. Comparing boxTexts with a list that holds the one expected question is as strict about count and text, and a mismatch prints the texts that really appeared. The caption and button checks still read box zero, which is safe once the list has matched.

The riskiest line is in the test that reverts to a file which is now eight-bit. It reads boxTexts()[1] with no size check. If only the revert question is shown, the vector has one element and the access is undefined behaviour, so the test may crash or compare garbage. I replace it with a fatal comparison against both expected texts in order: the revert question and then analysis::kUnrecognisedType. With one box, the failure now shows a list of one text against a list of two. This is slightly stricter, because it also fixes the first text and rules out a third box. Both hold today: the question is the one Revert asks before anything else, and only two answers are queued, so a further box would already fail the test.

No new test case is needed, since the aim is how the present ones fail. What has to hold is that every added assertion passes against the program as it is. The SetUp values are the ones expectDocumentKept already relies on, and the box texts follow from strings the tests or LoadQuestions.h already define. To check the messages themselves, it is worth breaking a precondition by hand once, for example by creating x.wav before the pipe, and reading the output.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "LoadFixture.h"
 #include "analysis/DocumentResets.h"
@@ -25,7 +27,13 @@
     LoadTest::SetUp();
     // 1000 stereo frames at two bytes per sample make the 4000 bytes that expectDocumentKept
     // checks as SampleSize.
-    loadDocument(wav("open.wav", 2, 1000));
+    const std::string path = wav("open.wav", 2, 1000);
+    loadDocument(path);
+    // Without this document the later checks would blame the command under test, so a failed load
+    // ends the test here, before its body runs.
+    ASSERT_TRUE(doc::FileLoaded) << path << " did not load";
+    ASSERT_EQ(doc::CurrentFile, path);
+    ASSERT_EQ(doc::SampleSize, 4000);
     openPath = doc::CurrentFile;
   }
 
@@ -35,13 +43,50 @@
     EXPECT_EQ(doc::CurrentFile, openPath);
     EXPECT_EQ(doc::SampleSize, 4000);
     EXPECT_TRUE(doc::FileLoaded);
-    EXPECT_FALSE(host.recorded("SetBusy()"));
+    EXPECT_FALSE(host.recorded("SetBusy()")) << "a load was started; " << callsMade();
+  }
+
+  // The host's recorded calls in order, one to a line, for the message of a failed check.
+  std::string callsMade() const {
+    if (host.calls().empty()) return "the host was asked nothing";
+    std::string list = "the host was asked:";
+    for (const std::string& call : host.calls()) list += "\n  " + call;
+    return list;
   }
 
   std::string openPath;
 };
 
 enum class Command { Open, Drop, Reopen };
+
+// Names for failure messages, which would otherwise show only the enumerators' values.
+const char* nameOf(Command command) {
+  switch (command) {
+    case Command::Open:
+      return "Open";
+    case Command::Drop:
+      return "Drop";
+    case Command::Reopen:
+      return "Reopen";
+  }
+  return "unknown command";
+}
+
+const char* nameOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "None";
+    case BoxIcon::Information:
+      return "Information";
+    case BoxIcon::Warning:
+      return "Warning";
+    case BoxIcon::Error:
+      return "Error";
+    case BoxIcon::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
 
 // Drives each of the three load commands with the same path, so parameterised tests can treat them
 // alike. Open goes through the scripted dialog's choice, Drop through a one-file list, and Reopen
@@ -86,8 +131,12 @@
         break;
     }
     const std::string path = fixtures::scratchPath("x.wav");
-    // mkfifo fails if the path already exists, so a leftover x.wav would fail this check.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // mkfifo fails if the path already exists, so a leftover x.wav is reported here.
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+      const int error = errno;  // kept before the message can change it
+      ADD_FAILURE() << "mkfifo could not make " << path << ": "
+                    << std::generic_category().message(error);
+    }
     return path;
   }
 };
@@ -95,13 +144,17 @@
 // Nothing is loaded, the document stays, and its device is open again.
 TEST_P(FailedCheck, ShowsItsMessageAndKeepsTheDocument) {
   const std::string path = makeFile();
+  // Without its file the command would only add failures that hide the reported one.
+  if (HasFailure()) return;
   // The queued Ok answers the single message box that the failed check shows.
   dialogs().answer(BoxButton::Ok);
   run(GetParam().command, dialog, path);
   // settle runs the main loop, so anything the command queued has finished before the checks.
   settle();
   ASSERT_EQ(boxTexts(), std::vector<std::string>{GetParam().text});
-  EXPECT_EQ(dialogs().boxes()[0].request.icon, GetParam().icon);
+  const BoxIcon shown = dialogs().boxes()[0].request.icon;
+  EXPECT_EQ(shown, GetParam().icon)
+      << "shown with the icon " << nameOf(shown) << ", expected " << nameOf(GetParam().icon);
   expectDocumentKept();
   // The device was closed for the command and must be opened again, even though nothing was
   // loaded.
@@ -193,7 +246,9 @@
   // Every answer is tried with all three commands in turn, starting each time from the reloaded
   // open.wav.
   for (const Command command : {Command::Open, Command::Drop, Command::Reopen}) {
-    SCOPED_TRACE(int(command));
+    SCOPED_TRACE(nameOf(command));
+    // The question names the open file, so a reload that failed in the last round must stop here.
+    ASSERT_EQ(doc::CurrentFile, openPath) << "open.wav is not the open document";
     // Boxes, host calls and dialog runs are reset so each command's counts stand on their own.
     dialogs().reset();
     host.calls().clear();
@@ -202,17 +257,19 @@
     markModified();
     dialogs().answer(GetParam().answer);
     run(command, dialog, next);
-    ASSERT_EQ(dialogs().boxes().size(), 1u);
+    // Comparing the texts, not their number, shows which boxes came when this fails.
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{"Save changes to " + openPath + "?"});
     const auto& box = dialogs().boxes()[0].request;
-    EXPECT_EQ(box.text, "Save changes to " + openPath + "?");
     EXPECT_EQ(box.caption, "Current File Not Saved");
     EXPECT_EQ(box.buttons,
               (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}));
     // After a Yes, the host's save is left running; nothing may start until finishSave reports its
     // outcome.
     if (GetParam().saved) {
-      EXPECT_TRUE(host.saveRunning());
-      EXPECT_FALSE(host.recorded("SetBusy()")) << "nothing goes on while the save runs";
+      // finishSave needs a running save, so the test cannot go on without one.
+      ASSERT_TRUE(host.saveRunning()) << "the Yes started no save; " << callsMade();
+      EXPECT_FALSE(host.recorded("SetBusy()"))
+          << "nothing goes on while the save runs; " << callsMade();
       EXPECT_EQ(dialog.runs, 0);
       host.finishSave(*GetParam().saved);
     }
@@ -316,8 +373,11 @@
   // The second answer, Ok, closes the format message that follows the Yes.
   dialogs().answer(BoxButton::Ok);
   analysis::RevertItemClick();
-  // Box 0 is the revert question; box 1 is the message from the failed check.
-  EXPECT_EQ(boxTexts()[1], analysis::kUnrecognisedType);
+  // Box 0 is the revert question; box 1 is the message from the failed check. The whole list is
+  // compared, so a missing box is reported and never read.
+  ASSERT_EQ(boxTexts(),
+            (std::vector<std::string>{"Are you sure you wish to revert to the original sample?",
+                                      analysis::kUnrecognisedType}));
   expectDocumentKept();
 }
 
